ParametrosSessao promises one "NAME=value" line per hand-over row, each followed by CR LF. That promise fails when a stored name or value contains a carriage return or line feed itself: the row spreads over several lines, and its value is cut short or separated from its name. The rows are deleted after the read, so the damaged text cannot be fetched again. Every row should give exactly one line. Breaks at either end of a name or value should disappear, and a run of breaks inside should read as one space. Rows without breaks must come out as they do today.

The loop in ParametrosSessao turns each row into text by taking the name column, removing kMarker from it, and appending the name, an equals sign, the c_value column and CR LF. Neither column is examined for line breaks before it goes into the text. The format uses CR LF to say where one row ends and the next begins, so a break that arrives inside the data cannot be told apart from a real end of row.

The mildest case is a value with a trailing break. Take a row whose name is "*BDE*SERVER NAME" and whose value is "erp" followed by CR LF. The present code removes the marker and produces "SERVER NAME=erp", then the CR LF from the value, then its own CR LF. One row has become two lines, the second of them empty. With the new code the break at the end of the value is dropped, and the result is "SERVER NAME=erp" followed by a single CR LF.

A break in the middle does more harm. For the name "DESCRIPTION" and the value "first", line feed, "second", the present result is "DESCRIPTION=first", a bare line feed, "second" and CR LF. Anything that splits on line feeds sees the value "first" and then a stray line without an equals sign. The new result is "DESCRIPTION=first second" with one CR LF after it, so the whole value stays beside its name.

Names have the same weakness. If the name is "USER NAME" followed by CR LF and the value is "reader", the present code emits "USER NAME" on one line and "=reader" on the next, so the value has lost its name entirely. The fix therefore has to cover both columns. Under the new code that row gives "USER NAME=reader" and one CR LF.

This matters beyond the look of the text. Lifecycle code takes the result as its hand-over, and the Database class accepts its parameters as "NAME=value" lines in which the first line with a matching name counts. The hand-over probably ends up in such a list, though I have not confirmed that path. The read also cannot be repeated to recover, because the same query object goes on to delete the rows once they have all been read. The text must be right the first time.

I considered throwing an error when a break turns up, and decided against it. An exception inside the loop would leave before the delete statement, so the same row would probably fail again at the next call. A stray trailing break is harmless once it is gone, and refusing the whole hand-over because of it would be out of proportion. Escaping the breaks is no better, since every reader of the text would then have to know the escape, and the existing "NAME=value" format has none.

Cutting the text at its first break would also keep one line per row, but it would silently discard the rest of the value. Deleting the break characters outright would join the words on either side, turning "first" and "second" into "firstsecond". A single space for each run of breaks keeps all the other characters and keeps the words apart. Treating the run as a unit also means that CR LF counts as one break and not as two spaces. At the start or end of the text there is nothing to separate, so no space is needed there.

I do not want to use a general whitespace clean-up such as QString::simplified for this. It would also trim ordinary spaces at the ends, collapse repeated spaces and replace tabs, and any of those may be a meaningful part of a stored value. The new singleLine function reacts only to carriage returns and line feeds. It remembers that it has passed a break and writes the space only when another character follows and something has already been written. A value of "a  b" with two spaces comes through unchanged, and an empty value still gives "NAME=".

The order of the two steps on the name matters. If the breaks were flattened first, the name "*BDE*", CR LF, "USER NAME" would become "*BDE* USER NAME", and removing the marker would leave a leading space. By removing the marker first, the break is at the start of the remaining text and is dropped, so the name is "USER NAME". The marker is still removed wherever it occurs and with case counted, exactly as now. I put this order in a small handOverLine function beside kMarker, so that the format of a row is described in one place and the loop only reads the two columns.

The signature of ParametrosSessao stays the same, and so does the order of the rows, because the loop still appends them as the cursor visits them. A caller notices a difference only when a column contains a carriage return or a line feed. The comment at the top of the source describes how this function differs from the others, so it should also say that each row is put on a single line.

A test should insert rows with a trailing CR LF in the value, a bare line feed inside the value, several breaks in a row, and a break directly after the marker in the name. For each one it should compare the complete returned text, because checking only that the name and value occur would miss an extra blank line. One more row should contain double spaces and a trailing space but no breaks, to pin down that ordinary spacing survives. A value made only of breaks should give the name, the equals sign and CR LF.

@@ -1,8 +1,8 @@
 /*
  * Each function builds one query on the default connection from a statement file under data/,
  * opens or executes it and converts a column to the type its callers expect. ParametrosSessao
- * alone names the alias, walks every row, and then deletes the rows with a second statement on the
- * same query.
+ * alone names the alias, walks every row, puts each row on a single line of its text, and then
+ * deletes the rows with a second statement on the same query.
  */
 #include "SessionQueries.h"
 
@@ -18,6 +18,34 @@
     return db::sqlResourceLines(QStringLiteral("data/") + QLatin1String(file));
 }
 
+// The two characters that would end a "NAME=value" line before its time.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without line breaks: a run of them between other characters becomes
+// one space, a run at either end is dropped. Spaces and tabs stay as stored,
+// since they may be part of a value.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once another character follows the run.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Only the letters a to z become capitals; accented letters stay as stored,
 // as the ERP's own upper-casing of names always did.
 QString asciiUpper(QString text)
@@ -31,6 +59,16 @@
 }
 
 const QString kMarker = QStringLiteral("*BDE*");
+
+// One hand-over row as "NAME=value" and CR LF, the only line break in it.
+QString handOverLine(QString name, const QString& value)
+{
+    // The marker is removed wherever it occurs in the name, with case counted. It goes before
+    // the line breaks do, so that a break next to it counts as one at the end of the name and
+    // leaves no space behind.
+    name.remove(kMarker, Qt::CaseSensitive);
+    return singleLine(name) + QLatin1Char('=') + singleLine(value) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
     return q.field(QStringLiteral("Data")).asDateTime();
 }
 
+// The rows are gone after this call, so the text has to be right the first time: every row gives
+// exactly one line, even when its name or value was stored with line breaks.
 QString ParametrosSessao()
 {
     // The alias as the ERP has always spelled it here; aliases compare
@@ -96,12 +136,9 @@
     q.open();
     QString text;
     for (q.first(); !q.eof(); q.next()) {
-        QString name = q.field(QStringLiteral("name")).asString();
-        // The marker is removed wherever it occurs in the name, with case counted, before the
-        // NAME=value line is built.
-        name.remove(kMarker, Qt::CaseSensitive);
-        text += name + QLatin1Char('=') + q.field(QStringLiteral("c_value")).asString() +
-                QStringLiteral("\r\n");
+        const QString name = q.field(QStringLiteral("name")).asString();
+        const QString value = q.field(QStringLiteral("c_value")).asString();
+        text += handOverLine(name, value);
     }
     // The same query object is reused for the delete once every row has been read.
     q.setSql(statement("apaga_parametros_sessao.sql"));
